When a library lacks one of the two plug-in factories, the host says "missing avxNewModel_v1 or avxNewOverlay_v1" without saying which one is absent. The commonest cause, a factory compiled as C++ without extern "C", looks just like a library that is no plug-in at all. The error should name only the factories that are really missing. For a loaded library, it should also show the usual compiler-decorated name under which a missing factory is exported, if there is one. The same naming should apply to factories passed in directly. The wording when both are missing should stay as it is.

Both constructors of Plugin reject a plug-in when newModel or newOverlay_ is null, and both throw a fixed text built from AVX_NEW_MODEL_SYMBOL and AVX_NEW_OVERLAY_SYMBOL joined by "or". The condition knows exactly which pointer is null, but the message throws that knowledge away. Somebody who exports the model factory correctly and mistypes the overlay factory has to inspect the library with another tool to learn which half is wrong.

The second gap concerns the reason. The host looks for undecorated names, and avx.h declares the factory types inside an extern "C" block. A plug-in author who forgets extern "C" on the definition still gets a library that loads, with the function present under its mangled name. The lookup fails and the host calls the file "not a plug-in", which sends the author looking in the wrong direction. The library is still open at that point, so the host can ask it for the mangled name and report what it finds.

Take a POSIX library plug.so that exports avxNewModel_v1 properly but has the overlay factory compiled as plain C++. Under the present lines the message is "plug.so: not a plug-in (missing avxNewModel_v1 or avxNewOverlay_v1)". Under the new lines it is "plug.so: not a plug-in (missing avxNewOverlay_v1); exported under a decorated name: _Z16avxNewOverlay_v1v". The 16 is the length of the name, and the final v says that the function takes no parameters.

For a library that has nothing to do with plug-ins, both pointers are null and no decorated name turns up. The message then stays "(missing avxNewModel_v1 or avxNewOverlay_v1)", character for character. I keep "or" as the joining word for that reason: anything that compares this text, probably a test if there is one, goes on matching. It is not ambiguous any more, because a single missing factory is now named alone.

The set of decorated names depends on the platform, so it belongs beside FindSymbol in each branch of the existing #if. On POSIX there is one form, the Itanium mangling of a function at global scope without parameters, which leaves out the return type. On Windows I try three forms: the 32-bit __stdcall name with a leading underscore and "@0", and the Microsoft C++ mangling with PAV for 32-bit and PEAV for 64-bit pointers. The Microsoft forms contain the returned class, so DecoratedNames takes the type name as well. The POSIX version leaves that parameter unnamed to avoid an unused-parameter warning.

I considered listing all exports of the library and searching them for the factory name. That would catch more spellings, but neither dlsym nor GetProcAddress enumerates symbols, so it would need a parser for each binary format. Probing a few fixed names uses the loader call that is already wrapped. A factory in a namespace, or one with a different signature, is not recognised, and the message then only names what is missing.

I also considered accepting the decorated function and calling it. I decide against that: the undecorated names are the contract between host and plug-in, and a reference host that tolerates a broken export would hide a fault that another host would probably hit. A __stdcall factory would also be called through a pointer of the wrong calling convention. The plug-in is therefore still refused with std::runtime_error, and only the text says more.

Order matters in the library constructor. The present code calls CloseLibrary and then builds the message, which is harmless while the message needs only constants. The new text needs FindSymbol on the open handle, so I build the complete string first, close the library next and throw last. The string owns its characters, so nothing in it points into the unloaded library, and the library is still closed before the throw.

The constructor that takes the factories directly opens no library, so it passes a null handle. That case must not reach FindSymbol: on some POSIX systems, glibc among them, a null handle for dlsym means the default search scope, so the host could report a symbol from its own program. MissingFactories therefore skips the decorated lookup when the handle is null. This constructor gains the exact naming but never the decorated hint.

Putting the wording in one helper also removes the duplicated message from the two constructors, so they cannot drift apart. The condition that triggers the error is unchanged in both, as is the leading path or name. The success path does no extra lookups, and callers such as effect_host.cpp, which only asks a constructed plug-in for an overlay, are not affected.

A test can cover the direct constructor without building any library: pass a null overlay factory with a valid model factory and expect only avxNewOverlay_v1 in the text, then the reverse, then both null and the old wording. The decorated hint needs a small shared library whose factory lacks extern "C", and the check there should look for the mangled name of the platform's compiler. A library with neither factory should show no hint at all.

@@ -2,11 +2,13 @@
  * Loads a plug-in library with the platform loader, resolves its model and overlay factories, and
  * creates and initialises the one model. A second constructor takes the two factories directly and
  * opens no library. Construction failures close any library they opened before throwing, and a
- * library that loads successfully stays open for the life of the process.
+ * library that loads successfully stays open for the life of the process. A missing factory is
+ * reported by name, together with the usual decorated name if the library exports it under that.
  */
 #include "refhost/plugin.h"
 
 #include <stdexcept>
+#include <vector>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -24,6 +26,13 @@
 void* FindSymbol(void* library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
+// The names under which a factory returning a pointer to class `type` is usually exported when its
+// undecorated name is not: as a 32-bit __stdcall function, and as a C++ function mangled by the
+// Microsoft compiler for 32 and for 64 bits.
+std::vector<std::string> DecoratedNames(const std::string& name, const std::string& type) {
+  return {"_" + name + "@0", "?" + name + "@@YAPAV" + type + "@@XZ",
+          "?" + name + "@@YAPEAV" + type + "@@XZ"};
+}
 void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 // Must run straight after the failing call, because GetLastError reports only the thread's latest
 // error.
@@ -38,6 +47,11 @@
 // first call; RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
 void* OpenLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void* FindSymbol(void* library, const char* name) { return dlsym(library, name); }
+// The name under which a factory is exported when it lacks extern "C": the Itanium C++ mangling of
+// a function without parameters, which leaves out the return type.
+std::vector<std::string> DecoratedNames(const std::string& name, const std::string& /*type*/) {
+  return {"_Z" + std::to_string(name.size()) + name + "v"};
+}
 void CloseLibrary(void* library) { dlclose(library); }
 std::string LoadError() {
   // dlerror returns the latest error and clears it, so a second call gives null.
@@ -45,6 +59,29 @@
   return why ? why : "unknown error";
 }
 #endif
+
+// The error text for a plug-in without its model factory, its overlay factory or both. Decorated
+// names are looked up only in a given library: a null handle could make the loader search the host
+// program itself.
+std::string MissingFactories(bool noModel, bool noOverlay, void* library) {
+  std::string missing;
+  std::string decorated;
+  const auto addMissing = [&](const char* symbol, const char* type) {
+    if (!missing.empty()) missing += " or ";
+    missing += symbol;
+    if (library == nullptr) return;
+    for (const std::string& name : DecoratedNames(symbol, type)) {
+      if (FindSymbol(library, name.c_str()) == nullptr) continue;
+      if (!decorated.empty()) decorated += ", ";
+      decorated += name;
+    }
+  };
+  if (noModel) addMissing(AVX_NEW_MODEL_SYMBOL, "avxModel_v1");
+  if (noOverlay) addMissing(AVX_NEW_OVERLAY_SYMBOL, "avxOverlay_v1");
+  std::string text = "not a plug-in (missing " + missing + ")";
+  if (!decorated.empty()) text += "; exported under a decorated name: " + decorated;
+  return text;
+}
 
 }  // namespace
 
@@ -59,8 +96,11 @@
   newOverlay_ =
       reinterpret_cast<avxNewOverlayFunction>(FindSymbol(library_, AVX_NEW_OVERLAY_SYMBOL));
   if (newModel == nullptr || newOverlay_ == nullptr) {
+    // The text depends on lookups in the library, so it is made before the library closes.
+    const std::string problem =
+        MissingFactories(newModel == nullptr, newOverlay_ == nullptr, library_);
     CloseLibrary(library_);
-    throw std::runtime_error(path + ": not a plug-in (missing " AVX_NEW_MODEL_SYMBOL " or " AVX_NEW_OVERLAY_SYMBOL ")");
+    throw std::runtime_error(path + ": " + problem);
   }
   model_ = newModel();
   if (model_ == nullptr) {
@@ -77,8 +117,8 @@
                avxNewOverlayFunction newOverlay)
     : path_(name), newOverlay_(newOverlay) {
   if (newModel == nullptr || newOverlay_ == nullptr) {
-    throw std::runtime_error(name + ": not a plug-in (missing " AVX_NEW_MODEL_SYMBOL
-                             " or " AVX_NEW_OVERLAY_SYMBOL ")");
+    throw std::runtime_error(
+        name + ": " + MissingFactories(newModel == nullptr, newOverlay_ == nullptr, nullptr));
   }
   model_ = newModel();
   if (model_ == nullptr) throw std::runtime_error(name + ": the plug-in created no model");
